When a decoder refuses a malformed tensor, or boxes or scores that are not FLOAT, the warning does not say what was declared or which entries were chosen. Those warnings should give that detail, so a bad model export can be diagnosed from the log.

The malformed-tensor refusal prints the role, the entry name, the fault text and the number of bytes held. However, a size fault is a disagreement between those bytes and the declared shape and element type, and the message gives only the bytes. The FLOAT refusal says even less: it fires when either `boxes` or `scores` has the wrong type, but it does not say which one, what type it has, or which entries the name lookup picked. The refusal machinery keeps the first refusal of a decode call and reports it along with the tensors found, but that list does not say which entry was taken as boxes and which as scores.

Take a boxes entry declared FLOAT32 `[1, 300, 4]` that holds 1200 bytes. The present message shows the fault text and 1200 bytes. The new one continues with `declared as FLOAT32 [1, 300, 4] with rank 3`, from which a reader can work out that 4800 bytes were expected. If `pred_boxes` is INT8 and `scores` is FLOAT32, the present text is only `boxes or scores tensor is not FLOAT.`, while the new one adds `(boxes 'pred_boxes' is INT8, scores 'scores' is FLOAT32)`.

I keep the FLOAT check as one refusal that covers both entries. Splitting it per role would stop at the first bad entry and hide the second. In both messages the existing wording stays in front and the detail comes after it, so a log search for the old phrases still matches, apart from the final full stop. The conditions and return values stay the same.

The shape goes through `tensor_dims`, which yields nothing when the rank is not positive or the shape pointer is missing. Brackets alone would then be empty and ambiguous, so I print the rank as well: `[]` with rank 3 points to a missing shape, and `[]` with rank -1 to a negative rank. `tensor_type_name` gives `UNDEFINED` for a code that names no type, so it is safe for any value. A test should pin down the size mismatch, the missing shape, and a FLOAT refusal where only the scores entry is wrong.

@@ -10,6 +10,7 @@
 #include "corvane/raw_postprocessors/raw_tensor_input.h"
 
 #include <cstring>
+#include <string>
 
 #include "corvane/raw_postprocessors/raw_decode_refusal.h"
 
@@ -115,8 +116,17 @@
     if (fault == TensorFault::None) {
         return true;
     }
-    rawRefuse("Warning! [%s] %s tensor '%s' is malformed (%s; %llu bytes of data).\n", tag, role,
-              entryName(entry), tensor_fault_text(fault), static_cast<unsigned long long>(entry.size));
+    // The rank is logged beside the shape because tensor_dims is empty for a negative rank and for a
+    // missing shape alike.
+    std::string shape;
+    for (const int32_t dim : tensor_dims(entry)) {
+        shape += (shape.empty() ? "" : ", ") + std::to_string(dim);
+    }
+    rawRefuse("Warning! [%s] %s tensor '%s' is malformed (%s; %llu bytes of data), "
+              "declared as %s [%s] with rank %d.\n",
+              tag, role, entryName(entry), tensor_fault_text(fault),
+              static_cast<unsigned long long>(entry.size), tensor_type_name(entry.type), shape.c_str(),
+              entry.rank);
     return false;
 }
 
@@ -133,7 +143,11 @@
     // The type is checked before readability, so a non-float entry is refused with this message
     // rather than a fault report.
     if (!rawIsFloat(boxes) || !rawIsFloat(scores)) {
-        rawRefuse("Warning! [%s] boxes or scores tensor is not FLOAT.\n", tag);
+        // Both entries are described, since either or both may have the wrong type.
+        rawRefuse("Warning! [%s] boxes or scores tensor is not FLOAT "
+                  "(boxes '%s' is %s, scores '%s' is %s).\n",
+                  tag, entryName(boxes), tensor_type_name(boxes.type), entryName(scores),
+                  tensor_type_name(scores.type));
         return std::nullopt;
     }
     if (!rawTensorReadable(boxes, tag, "Boxes") || !rawTensorReadable(scores, tag, "Scores")) {
